A captured child that leaves a background process behind, with its standard output still open, is not handed out by `system_wait_child` until that process closes the pipe too. A query waiting without a timeout can then hang long after its own command has exited. Once such a child has exited, its remaining output should be awaited for five seconds at most, even if the leftover process keeps writing. The child is then reported with its real outcome and the output read so far. Output that ends within that time must still arrive complete, and callers' own timeouts must keep their meaning.

`take_finished` hands out a child only when two things hold: `exited` is true and `pipe_fd` is below 0. For a captured child, `pipe_fd` becomes -1 in `read_output` alone, when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`. A pipe reports end of file only once every write end is closed, and a background process started by the child normally inherits one. The child can therefore be reaped while its entry stays in `g_children`, for as long as that background process lives.

The loop in `system_wait_child` has no remedy for this. With `timeout_ms` at -1 the deadline is -1 too, so `time_left` returns -1 and the poll sleeps until something happens. The image query waits exactly this way, so a single leftover process can stall it. The comment on `wait_child` does say that a captured child is waited for until its output has ended, but it also says that a child's end is its own exit, never the end of a pipe that a grandchild may keep open. A bounded wait after the exit reconciles the two.

The simplest alternative is to report a captured child as soon as it is reaped. I reject that because data may still sit in the pipe, and a short-lived helper may legitimately write the last lines just after its parent exits. Killing the leftover process is no option either: a captured child stays in this process's group, so there is no separate group to signal. A fixed grace period keeps the ordinary case intact and needs no new field in `ChildEnd`.

I set the period to 5000 ms and measure it from the moment `reap` sees the exit. Measuring from the last output instead would let a process that writes a line every second postpone the end forever. The time has to live in `Child`, not in a local of the wait, because a caller with a short timeout comes back many times. A period restarted on each call would never run out for such a caller.

`reap` stores this time for both of its final outcomes, the normal exit and the failed `waitpid`. In the failure case `run.error` is taken from `errno`, so I copy that value before reading the clock. `now_ms` currently stands further down, next to `time_left`, and has to move above `reap` so that it is declared before its first use. Its body does not change.

When the time is over, I read the pipe once more before closing it. Without that read, a caller that stays away for ten seconds between two waits could lose data that arrived in the meantime, or even miss an end of file that is already there. After the read the descriptor is closed unconditionally and the child qualifies as finished. Its `run` is the one `reap` stored, so a leftover process does not turn a success into a failure. A child without capture has `pipe_fd` at -1 from the start and is still handed out as soon as it is reaped.

`read_output` needs a limit as well. Its `for (;;)` returns only on `EAGAIN`, on end of file or on an error, so a process that writes as fast as we read can keep it inside the loop and the clock is never consulted. I allow 16 reads of 4096 bytes per call, which is 65536 bytes. Whatever remains makes the next poll return at once, so a large output is still read in full, just over more rounds. A side effect is that `take_stop` also gets its turn between those rounds.

The poll must wake up for the grace period, not just for the caller. I compute the earlier of the caller's deadline and the first output deadline among exited children whose pipe is still open. `poll_once` returns false both when its time runs out and when the poll fails, so the wait has to tell three cases apart. If the wake-up time is the caller's own, false ends the wait as it does today. If it is an output deadline that has now been reached, the loop goes round and `take_finished` collects the child. If that moment has not come yet, the poll itself failed and the wait returns false, which avoids spinning on the error.

Take a captured `sh -c "sleep 60 & echo done"` with `timeout_ms` at -1. Today the shell exits at once, `sleep` keeps the pipe open, and the wait returns after about 60 seconds with the output "done" and a newline. With the grace period it returns after about 5 seconds, with the same output and the same exit code 0. With `timeout_ms` at 1000, the early calls still return false after a second each, and a call made once the 5 seconds are over delivers the child.

Now take `sh -c "(sleep 1; echo late) & echo early"`. The present lines return both words after about a second, because the pipe ends when the subshell does. The new lines do the same, since that end comes well before 5000 ms have passed.

One consequence is worth knowing. After the read end is closed, a leftover process that writes again gets `SIGPIPE` or `EPIPE`. I accept that, because the same happens today when this program exits before the leftover process does. Anything written after the period is lost, which is the price of a wait that ends.

Tests should pin down both commands above, with generous margins on the elapsed time, and check the exit code as well as the output. A third case should leave a process behind that writes without pause, because only that exercises the limit on reads. A fourth should use short timeouts in a loop and confirm that the period is not restarted by each call. Other tests of the set probably use children that close their output promptly, so they should not notice the change.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// How long the output of a captured child may go on after the child's exit: a
+// process it left behind can hold the pipe open for as long as it lives.
+constexpr long long OUTPUT_GRACE_MS = 5000;
+// Reads of one pipe in a row (64 KiB), so that a writer that never pauses cannot
+// keep the wait from its other work.
+constexpr int READS_PER_TURN = 16;
+
 struct Child {
     pid_t pid = 0;
     int pipe_fd = -1;  // read end of a captured child's output, -1 when none or ended
     bool exited = false;
+    long long output_deadline = -1;  // once exited: when its output is given up (now_ms)
     ToolRun run;
     std::string output;
 };
@@ -74,7 +82,14 @@
     }
 }
 
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Reaps by process id, never any child: system() and pclose wait for their own.
+// The grace period of the child's output starts here.
 void reap(Child* child) {
     if (child->exited)
         return;
@@ -86,23 +101,30 @@
     if (r == -1) {
         child->run.started = false;
         child->run.error = errno;
-        return;
-    }
-    child->run = tool_run_of(status);
-}
-
-// Reads what the pipe holds; closes it at the end of the output (or a read error).
+    } else {
+        child->run = tool_run_of(status);
+    }
+    child->output_deadline = now_ms() + OUTPUT_GRACE_MS;
+}
+
+void close_output(Child* child) {
+    if (child->pipe_fd >= 0)
+        close(child->pipe_fd);
+    child->pipe_fd = -1;
+}
+
+// Reads what the pipe holds, at most READS_PER_TURN buffers of it (the next poll
+// reports the rest); closes it at the end of the output (or a read error).
 void read_output(Child* child) {
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
         ssize_t n = read(child->pipe_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
         if (n <= 0) {
-            close(child->pipe_fd);
-            child->pipe_fd = -1;
+            close_output(child);
             return;
         }
         size_t room = CAPTURED_OUTPUT_MAX - std::min(child->output.size(), CAPTURED_OUTPUT_MAX);
@@ -110,11 +132,22 @@
     }
 }
 
-// Takes the first child that has exited and whose output has ended out of the set.
+// Whether nothing more is to come from an exited child. Output still open when the
+// grace period is over is given up, after a last read of what has arrived.
+bool output_ended(Child* child) {
+    if (child->pipe_fd >= 0 && now_ms() >= child->output_deadline) {
+        read_output(child);
+        close_output(child);
+    }
+    return child->pipe_fd < 0;
+}
+
+// Takes the first child that has exited and whose output has ended, or was given
+// up, out of the set.
 bool take_finished(ChildEnd* end) {
     for (auto it = g_children.begin(); it != g_children.end(); ++it) {
         reap(&*it);
-        if (!it->exited || it->pipe_fd >= 0)
+        if (!it->exited || !output_ended(&*it))
             continue;
         end->id = it->pid;
         end->run = it->run;
@@ -136,10 +169,13 @@
     return true;
 }
 
-long long now_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// The earlier of `deadline` (-1: none) and the first moment at which the output of
+// an exited child is given up.
+long long next_wakeup(long long deadline) {
+    for (const Child& c : g_children)
+        if (c.exited && c.pipe_fd >= 0 && (deadline < 0 || c.output_deadline < deadline))
+            deadline = c.output_deadline;
+    return deadline;
 }
 
 // Milliseconds left until `deadline` (-1: none), never below 0.
@@ -211,7 +247,12 @@
     for (;;) {
         if (take_stop(end) || take_finished(end))
             return true;
-        if (g_children.empty() || !poll_once(time_left(deadline)))
+        if (g_children.empty())
+            return false;
+        const long long wakeup = next_wakeup(deadline);
+        // A poll that lasted until an output is given up is no timeout of the caller:
+        // the next round takes that child. One that ended sooner has failed.
+        if (!poll_once(time_left(wakeup)) && (wakeup == deadline || now_ms() < wakeup))
             return false;
     }
 }
